The play-mode tests name only jeeps 1 and 3 and trailers 1 and 2 in the drives they start. The check of the large map looks at three locations, although its comment promises marks at the start and destination and nowhere else. A broken template, a mixed-up tank or another jeep's stored fuel could go unnoticed.

Cover every jeep and every trailer the job step accepts, up to a started engine. Check the large map's marks across the whole list of locations, for every starting location. Also confirm that the step accepts every pair of different locations.

The large-map check in the loading-bar test has a comment saying that the map marks the start and the destination only. The lines below it read the texts of Quarry and Mine, check that Quarry is active, and check that Village is not. That is three locations, while `kLocations` in the fixture holds six. A mark left visible on Farmstead, Sawmill or Harbour passes, and so does a Mine mark that has the right text but is switched off.

The jeeps have a similar gap. The loading-bar test expects the name `Vehicle (3)`, and `FirstJeepIsRaisedByItsHeightAboveTheSpawnPoint` starts with `jeep=1`. The other jeeps are never named in a drive. Each jeep probably has its own template, tank and stored-fuel key, so this is data where a mistake in one entry leaves the others working.

The range of valid choices has to come from somewhere. The job step refuses jeep 0, jeep 7 and trailer 4 in its existing refusal test, so I take jeeps 1 to 6 and trailers 1 to 3 as the accepted ones. I write these limits once, as `kJeeps` and `kTrailers`, because the jeep suite and the job-step test both need them.

For the map I want one check that states the whole rule, shared by several tests. `ExpectMapMarks` walks `kLocations` and requires each mark to exist. It then compares `activeSelf()` with whether the location is the start or the destination, and reads START or FINISH where that applies. It has to call the path helpers of the fixture, so it belongs in a class derived from `PlayModeTest`.

`PlayMode` is only an alias of `PlayModeTest` today. Turning it into a small derived class keeps the suite name that `TEST_F` prints, and the existing tests need no renaming. The alternative is to put the helper into the shared fixture header, but the rule concerns this one scene's map and is used only here. `EveryLocation` changes its base to `PlayMode` so that it can call the helper too.

Take the drive from Quarry to Mine as an example. If the Harbour mark were wrongly left active, the present lines would still pass, because they look only at Quarry, Mine and Village. Under the new check the Harbour iteration compares true with false and fails, and the scoped trace names Harbour. For Quarry the helper still expects an active mark with START, and for Village it still expects an inactive one, so the old expectations all survive inside it.

`EveryLocation` already starts once from each location and has `start` and `destination` at hand, so calling the helper there covers every start at no extra scene load. The minimap test also opens the large map on a drive from Mine to Farmstead. Checking the marks right after it opens covers the moment when the player sees them, and it puts FINISH on a location that is neither Village nor Mine.

For the jeeps I prefer a parameterised suite to a loop in one test. An `ASSERT` that fails in a loop would end the test and hide the remaining jeeps, while separate tests report each jeep under its own name, such as `Jeep4`. `EveryLocation` is already built this way, so the file keeps one style for this kind of coverage.

A full product of jeeps and trailers would be eighteen drives, which buys little, since nothing suggests that the two choices influence each other. The trailer follows from the jeep number instead: `(number - 1) % kTrailers + 1`. Jeep 4 gives 3 % 3 + 1, which is trailer 1, and jeep 6 gives trailer 3. Six drives therefore cover six jeeps, and each trailer appears with two of them.

The stored fuel needs care, because equal amounts would hide a wrong key. I store a different amount for each jeep before the drive, 30 plus the zero-based index. Jeep 3 must then start with 32, and a mix-up with its neighbour would show as 31 or 33. The key is zero-based: the file already stores jeep 3's fuel under `Vehicle2CurrentFuel`. I infer that the same pattern holds for the other five jeeps.

I do not invent figures for the tanks or speeds of the other jeeps, as no such numbers are established here. The suite compares values that must agree with each other: the controller's `fuelTankCapacity` with `ThisTruckTotalFuel`, the fuel gauge's maximum with the tank, and the engine gauge's maximum with `maxEngineRPM`. These relations catch a gauge set up for the wrong jeep and stay valid when someone rebalances a template.

The chosen jeep also has to be the one that the rest of the cockpit uses. `VehicleCamera` has a `playerVehicle` and the minimap follower has a `Player`, and both must refer to the jeep that the drive created. Finally the engine button must start it. The vehicle header says that starting takes one second of game time, so the 1.5 seconds the test runs after the click are enough.

The job step itself deserves an acceptance check, because a refusal test alone would be satisfied by a step that refuses too much. The new test tries all ordered pairs of `kLocations`. It expects an empty answer and the matching `StartingLocation` and `DestinationLocation` when the two differ, and a refusal when they are the same. It then tries each trailer and jeep number by itself. No scene is loaded for this, so the thirty-six pairs should stay cheap.

The main cost is six more scene starts, each with about 4.5 seconds of simulated time. That seems fair for templates that no drive names today. What remains to be confirmed by running is the part I infer, namely that the names and fuel keys of the other jeeps follow the pattern of the ones already tested. If one of them does not, the failing test points directly at that jeep.

@@ -1,6 +1,7 @@
 // The scene "PlayMode" from its start-up to the cockpit: the loading bar,
-// the jeep and trailer at every location, the sky and view distance from the
-// stored settings, the jeep's start values and the minimap.
+// the jeep and trailer at every location, every jeep with its tank and stored
+// fuel, the sky and view distance from the stored settings, the jeep's start
+// values, the minimap and the marks of the large map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,29 @@
 namespace tr::testing {
 namespace {
 
-using PlayMode = PlayModeTest;
+// The jeeps and trailers the "job" step takes, numbered from 1.
+constexpr int kJeeps = 6;
+constexpr int kTrailers = 3;
+
+class PlayMode : public PlayModeTest {
+ protected:
+  // The large map marks the start and the destination, and no other location.
+  void ExpectMapMarks(const std::string& start, const std::string& destination) {
+    for (const std::string& location : kLocations) {
+      SCOPED_TRACE("large map: " + location);
+      const std::string path = "Canvas/PlayPanel/MiniMapBig/Map/" + location;
+      GameObject* mark = ObjectAt(path);
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(mark->activeSelf(), location == start || location == destination);
+      if (location == start) {
+        EXPECT_EQ(TextAt(path + "/Text"), "START");
+      }
+      if (location == destination) {
+        EXPECT_EQ(TextAt(path + "/Text"), "FINISH");
+      }
+    }
+  }
+};
 
 TEST_F(PlayMode, LoadingBarRunsThroughItsStepsThenShowsTheCockpit) {
   StartRun("start=Quarry,destination=Mine,trailer=2,jeep=3");
@@ -37,11 +60,7 @@
   EXPECT_TRUE(play->Environment && play->Environment->name() == "Environment");
   EXPECT_EQ(TextAt("Canvas/PlayPanel/FuelPopUp/RefillAmountText"), "REFILL WITH 100 GOLD");
   EXPECT_EQ(TextAt("Canvas/PlayPanel/CameraButton/CameraNumberText"), "1/7");
-  // The large map marks the start and the destination only.
-  EXPECT_EQ(TextAt("Canvas/PlayPanel/MiniMapBig/Map/Quarry/Text"), "START");
-  EXPECT_EQ(TextAt("Canvas/PlayPanel/MiniMapBig/Map/Mine/Text"), "FINISH");
-  EXPECT_TRUE(ObjectAt("Canvas/PlayPanel/MiniMapBig/Map/Quarry")->activeSelf());
-  EXPECT_FALSE(ObjectAt("Canvas/PlayPanel/MiniMapBig/Map/Village")->activeSelf());
+  ExpectMapMarks("Quarry", "Mine");
   // The chosen jeep and trailer came from their templates.
   ASSERT_NE(Jeep(), nullptr);
   EXPECT_EQ(Jeep()->name(), "Vehicle (3)");
@@ -52,7 +71,7 @@
 
 // For every location the jeep starts at one of its spawn points and the
 // trailer at its marker, and both stand still on the ground for 5 s.
-class EveryLocation : public PlayModeTest, public ::testing::WithParamInterface<std::string> {};
+class EveryLocation : public PlayMode, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EveryLocation, JeepAndTrailerStartOnTheGroundAndStayAtRest) {
   const std::string start = GetParam();
@@ -74,6 +93,7 @@
   EXPECT_TRUE(zone->activeInHierarchy());
   EXPECT_EQ(zone->tag(), "SelectCargo");
   EXPECT_LT(Horizontal(zone->transform().position(), marker->position()), 16.0f);
+  ExpectMapMarks(start, destination);
 
   struct Watch {
     GameObject* g;
@@ -196,6 +216,52 @@
   EXPECT_TRUE(car->engineRunning());
 }
 
+// Every jeep the "job" step takes reaches the cockpit from its own template,
+// with its own tank and stored fuel, and the cockpit's parts belong to it.
+class EveryJeep : public PlayMode, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryJeep, ReachesTheCockpitWithItsTankItsStoredFuelAndItsTrailer) {
+  const int number = GetParam();
+  const int trailer = (number - 1) % kTrailers + 1;  // six jeeps: each trailer twice
+  // A different amount for each jeep, so that another jeep's fuel is noticed.
+  for (int i = 0; i < kJeeps; ++i) {
+    Prefs().SetFloat("Vehicle" + std::to_string(i) + "CurrentFuel", 30.0f + static_cast<float>(i));
+  }
+  const float storedFuel = 30.0f + static_cast<float>(number - 1);
+  StartRun("start=Harbour,destination=Quarry,trailer=" + std::to_string(trailer) + ",jeep=" + std::to_string(number));
+  RunToCockpit();
+  EXPECT_TRUE(Active("Canvas/PlayPanel"));
+  ExpectMapMarks("Harbour", "Quarry");
+  // The chosen jeep and trailer, not their neighbours.
+  ASSERT_NE(Jeep(), nullptr);
+  EXPECT_EQ(Jeep()->name(), "Vehicle (" + std::to_string(number) + ")");
+  EXPECT_EQ(vehicles->CurrentVehicle, number);
+  ASSERT_NE(Trailer(), nullptr);
+  EXPECT_EQ(Trailer()->name(), "Trailer" + std::to_string(trailer));
+  // The gauges are set up for this jeep's tank and engine.
+  auto* car = Jeep()->GetComponent<VehicleController>();
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->fuelTankCapacity, GameController::ThisTruckTotalFuel);
+  EXPECT_EQ(car->fuel, storedFuel);
+  EXPECT_EQ(play->FuelSlider->MaxValue, car->fuelTankCapacity);
+  EXPECT_EQ(play->EngineRPMSlider->MaxValue, car->maxEngineRPM);
+  // The camera and the minimap follow it.
+  auto* vc = FindObjectOfType<VehicleCamera>();
+  ASSERT_NE(vc, nullptr);
+  EXPECT_EQ(vc->playerVehicle.get(), Jeep());
+  auto* follower = FindObjectOfType<MiniMapFollower>();
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(follower->Player.get(), Jeep());
+  // The engine button starts its engine.
+  EXPECT_FALSE(car->engineRunning());
+  EXPECT_TRUE(Click("Canvas/PlayPanel/EngineButton"));
+  Run(1.5);
+  EXPECT_TRUE(car->engineRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jeeps, EveryJeep, ::testing::Range(1, kJeeps + 1),
+                         [](const auto& info) { return "Jeep" + std::to_string(info.param); });
+
 TEST_F(PlayMode, FirstJeepIsRaisedByItsHeightAboveTheSpawnPoint) {
   StartRun("start=Village,destination=Mine,jeep=1");
   Frames(30, 1.0 / kFps);  // through step 5
@@ -235,6 +301,7 @@
   // The large map opens and closes.
   EXPECT_TRUE(Click("Canvas/PlayPanel/MiniMapView/MapButton"));
   EXPECT_TRUE(Active("Canvas/PlayPanel/MiniMapBig"));
+  ExpectMapMarks("Mine", "Farmstead");
   EXPECT_TRUE(Click("Canvas/PlayPanel/MiniMapBig/CloseButton"));
   EXPECT_FALSE(Active("Canvas/PlayPanel/MiniMapBig"));
 }
@@ -250,6 +317,37 @@
   EXPECT_EQ(GameController::StartingLocation, "Farmstead");
   EXPECT_EQ(GameController::DestinationLocation, "Village");
   EXPECT_EQ(GameController::CurrentTrailer, 1);
+}
+
+// The other side of the refusals: every pair of different locations, every
+// trailer and every jeep is taken.
+TEST_F(PlayMode, JobStepTakesEveryPairOfLocationsEveryTrailerAndEveryJeep) {
+  const ScriptCommand* cmd = FindScriptCommand("job");
+  ASSERT_NE(cmd, nullptr);
+  for (const std::string& start : kLocations) {
+    for (const std::string& destination : kLocations) {
+      const std::string job = "start=" + start + ",destination=" + destination;
+      SCOPED_TRACE(job);
+      if (start == destination) {
+        EXPECT_NE((*cmd)({job}), "") << "a drive to where it starts";
+        continue;
+      }
+      EXPECT_EQ((*cmd)({job}), "");
+      EXPECT_EQ(GameController::StartingLocation, start);
+      EXPECT_EQ(GameController::DestinationLocation, destination);
+    }
+  }
+  for (int trailer = 1; trailer <= kTrailers; ++trailer) {
+    const std::string job = "trailer=" + std::to_string(trailer);
+    SCOPED_TRACE(job);
+    EXPECT_EQ((*cmd)({job}), "");
+    EXPECT_EQ(GameController::CurrentTrailer, trailer);
+  }
+  for (int jeep = 1; jeep <= kJeeps; ++jeep) {
+    const std::string job = "jeep=" + std::to_string(jeep);
+    SCOPED_TRACE(job);
+    EXPECT_EQ((*cmd)({job}), "");
+  }
 }
 
 // A drive started without the menu on a new data folder: the "job" step
